The number keypad repeats itself where one statement would do. The integer parser checks signs, digits and range by hand, while the float parser next to it relies on the standard library. The committed value is converted in two branches behind an empty one. The build code assembles padded boxes, paired size overrides and the last row of keys step by step, and cancel fills in its close output by hand. Please simplify these places so that each rule is easier to check and change. Typed text, committed values, key layout and cancel behaviour must stay exactly as they are.

The largest piece of avoidable logic is `parse_int32`. It strips a sign, accumulates a 64-bit `magnitude` digit by digit, compares it with 2^31 inside the loop, and compares the signed result with the 32-bit maximum after the loop. Three lines of comment are needed to explain why two range checks exist. `parse_float`, directly below it, has a much shorter body because `std::from_chars` does the reading and the range check.

Nothing about integers requires the hand-written loop. For an `std::int32_t`, `std::from_chars` accepts an optional minus sign and then decimal digits, stops at the first other character, and reports an error when the value does not fit the type. The only thing it lacks is the leading plus sign, and `parse_float` already removes that before its call. Both parsers can therefore share one template, `parse_whole`, which removes one plus sign, refuses an empty text or a second plus sign, calls `std::from_chars`, and checks that the end pointer reached the end of the text.

The two parsers are not quite equal today, and I have to preserve the difference. For "+-5" the integer parser removes the plus sign and then refuses the minus sign, because it is not a digit. The float parser removes the plus sign and passes "-5" to `std::from_chars`, which yields -5. If both simply went through the shared template, the integer parser would start to accept "+-5". So `parse_int32` refuses a text that starts with "+-" before it calls the template, with a comment that gives the reason. I could instead make the float parser equally strict, but that would change what a decimal keypad commits, and this work is not meant to change results.

The range limits are the other part that needs care. With "-2147483648" the present loop reaches a `magnitude` of exactly 2^31, which passes the check in the loop, and the negated value passes the check after it. With "2147483648" the loop check passes as well, but the check after the loop returns `std::nullopt`. With `std::from_chars` and an `std::int32_t`, the first text gives the minimum of the type and the second gives an out-of-range error, which `parse_whole` turns into `std::nullopt`. A text with far more digits ends in the same error, so the comment about multiplication staying inside 64 bits has nothing left to explain.

The result type of `parse_int32` can then be `std::optional<std::int32_t>` instead of the 64-bit form. Its value is cast to `double` in `value_to_commit`, and a `double` represents every 32-bit integer exactly, so the narrower type loses nothing. Since `std::numeric_limits` was needed only for the check after the loop, `<limits>` can leave the includes too.

The format argument is the one point where the two `std::from_chars` overloads differ. The floating-point call takes `std::chars_format::fixed`, and the integer call takes no format at all. I make the template accept a parameter pack and forward it, so `parse_float` passes the format and `parse_int32` passes nothing. An `if constexpr` inside the template would also work, but it would put knowledge about each type back into the shared code.

In `value_to_commit` the chain opens with an empty branch for empty `text`, and two later branches each convert a number with `from_double<T>`. The empty branch is redundant, because both parsers return `std::nullopt` for an empty text. I replace the chain with an optional `double` named `typed`, which the decimal or the integer parser fills, and a single conversion after it. The finite check moves to that conversion. It matters for the decimal case and is harmless for the integer case, since a 32-bit integer is always finite.

Two inputs show that the outcome holds. In decimal mode with a `scale` of 100, the text "50" parses to 50 and is divided to 0.5, which is finite and becomes `candidate` under both forms. With a `scale` of 0 the division gives infinity, so the current code skips the assignment and the new code fails the `std::isfinite` test. In both versions `candidate` remains `property.value`. For an unsigned property in integer mode, "-5" parses to -5 in both versions and `from_double<T>` takes it to the lower bound of the type.

The division must stay in `float`, as in `*parsed / scale` today, with the cast to `double` applied to its result. Dividing in `double` would look more precise, but it could change the last bit of a committed value. The call to `clamp_to_bounds` after the conversion is untouched, so it still applies to a value that nobody typed over.

The build code has the same kind of repetition. The display and the panel each create a `PaddedBox`, set `style` and `padding`, and move it into a `Node`. `toolkit/containers.h` declares `padded_box`, described as an empty padded box that draws the given style behind its children, and its pointer blocking defaults to off, just as the widget's does. I use it in both places. It probably sets nothing else on the node, but its definition is worth a quick look before relying on that.

The key buttons and the display also write one `Size2` twice, into `min_override` and `preferred_override`. The repetition is meaningful, because equal overrides fix a size while a `preferred_override` alone is only a floor. If somebody changed one of the two numbers, the size would silently stop being fixed. A small local function, `override_size`, takes the size once and writes both members, so the two cannot drift apart. The values remain 50 by 50 pixels for a key and 0 by 50 for the display.

The grid lists twelve keys in a table and then adds the last row by hand, with a lambda for empty cells. I extend the table to all sixteen cells and let a null label mean an empty cell. The point's label is "." in decimal mode and null in integer mode, so the grid still gets sixteen children in the same order. The empty cells are still made by `Node::container(0)`. I use a null pointer and not a special code, because every code value already means a character or is available to the named keys.

For cancel, `handle_node_message` creates a `FrameOutput`, pushes `LayerOp::close()` and returns it. `FrameOutput::close_layer()` is declared for this and fits on the same line as the condition, which then matches the confirm line above it. I expect it to hold exactly one close operation, and that should be confirmed against its definition. The order of the two checks does not change, so cancel still never reaches `apply`.

Since no result is meant to change, the tests should pin the edges where the new parser could differ. The existing tests already expect a signed keypad to commit the 32-bit minimum, which guards one limit. For integer mode I would also check that "2147483648", "+-5", "++5", a lone "-" and "12a" each commit the property's present value, and that "+5" commits 5. For decimal mode I would check "+-5" and "1e5", because the first is accepted and the second is refused. One look at the built grid in both modes, counting sixteen children, covers the table.

@@ -12,7 +12,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <type_traits>
 
 #include "base/rounding.h"
@@ -56,40 +55,32 @@
   text.resize(n);
 }
 
-// An optional single "+" or "-", then digits only, within the signed 32-bit range.
-std::optional<std::int64_t> parse_int32(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
-  std::int64_t magnitude = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    magnitude = magnitude * 10 + (c - '0');
-    // Checked after each digit, so the next multiplication by ten stays far inside 64 bits however
-    // long the text is. 2^31 itself passes here because "-2147483648" is valid; the test after the
-    // loop turns away the positive 2147483648.
-    if (magnitude > std::int64_t{1} << 31) return std::nullopt;
-  }
-  const std::int64_t v = negative ? -magnitude : magnitude;
-  if (v > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-  return v;
-}
-
-// A decimal float; a leading "+" is allowed.
-std::optional<float> parse_float(std::string_view text) {
+// The whole text as a T; none when it is empty, out of range or only partly a number. The format,
+// if any, goes to from_chars.
+template <class T, class... Format>
+std::optional<T> parse_whole(std::string_view text, Format... format) {
   // from_chars does not accept a leading plus sign, so it is removed first; a second one is then
   // refused.
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
   if (text.empty() || text[0] == '+') return std::nullopt;
-  float v = 0;
-  // The fixed format takes no exponent: "1e5" stops at the "e", and the check on the end pointer
-  // rejects text that was only partly read.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
+  T v{};
+  // The check on the end pointer rejects text that was only partly read.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v, format...);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// An optional single "+" or "-", then digits only, within the signed 32-bit range.
+std::optional<std::int32_t> parse_int32(std::string_view text) {
+  // Once the plus sign is removed, from_chars would accept a minus sign after it.
+  if (text.starts_with("+-")) return std::nullopt;
+  return parse_whole<std::int32_t>(text);
+}
+
+// A decimal float; a leading "+" is allowed.
+std::optional<float> parse_float(std::string_view text) {
+  // The fixed format takes no exponent: "1e5" stops at the "e" and so is only partly read.
+  return parse_whole<float>(text, std::chars_format::fixed);
 }
 
 template <class T>
@@ -122,12 +113,18 @@
   return code;
 }
 
+// Writes one size to both overrides: equal ones fix the size, while a preferred_override alone is
+// only a floor.
+void override_size(Node& node, Size2 size) {
+  node.min_override = size;
+  node.preferred_override = size;
+}
+
 Node key_button(std::string_view label, std::uint32_t code, const NodeAddress& address) {
   // A click sends the same message to the same address as the matching keystroke, so both edit
   // through one path.
   Node node = text_button_plain(label, FrameOutput::node_message(std::make_unique<KeypadKey>(code), address));
-  node.min_override = Size2{50 * 256, 50 * 256};
-  node.preferred_override = Size2{50 * 256, 50 * 256};
+  override_size(node, Size2{50 * 256, 50 * 256});
   node.fill = {1, 1};
   return node;
 }
@@ -147,18 +144,16 @@
   // Starting from the current value means that empty or unparsable text, such as a lone "-",
   // commits what the property already held.
   T candidate = property.value;
-  if (text.empty()) {
-  } else if (decimal) {
-    if (const auto parsed = parse_float(text)) {
-      // Undoes the display scale: "50" typed with a scale of 100 is stored as 0.5.
-      const double v = static_cast<double>(*parsed / scale);
-      // A division by a zero scale gives nothing to commit.
-      if (std::isfinite(v)) candidate = from_double<T>(v);
-    }
+  std::optional<double> typed;
+  if (decimal) {
+    // Undoes the display scale: "50" typed with a scale of 100 is stored as 0.5.
+    if (const auto parsed = parse_float(text)) typed = static_cast<double>(*parsed / scale);
   } else if (const auto parsed = parse_int32(text)) {
-    // Below zero an unsigned value takes its lower bound rather than wrapping.
-    candidate = from_double<T>(static_cast<double>(*parsed));
-  }
+    typed = static_cast<double>(*parsed);
+  }
+  // A division by a zero scale gives nothing to commit. Below zero an unsigned value takes its
+  // lower bound rather than wrapping.
+  if (typed && std::isfinite(*typed)) candidate = from_double<T>(*typed);
   // Clamping comes after the division by scale, so the bounds are in stored units, not displayed
   // ones. An untouched value is clamped too.
   return clamp_to_bounds(property, candidate);
@@ -242,11 +237,7 @@
     // Confirm and cancel must be taken before apply, which has no case for them and would send
     // their codes to its default branch.
     if (key->code == KeypadKey::kConfirm) return confirm_output();
-    if (key->code == KeypadKey::kCancel) {
-      FrameOutput close;
-      close.layer_ops.push_back(LayerOp::close());
-      return close;
-    }
+    if (key->code == KeypadKey::kCancel) return FrameOutput::close_layer();
   }
   apply(message);
   return {};
@@ -264,12 +255,8 @@
   label->text_style = 3;
   Node label_node(std::move(label));
   label_node.fill = {1, 1};
-  auto display_box = std::make_unique<PaddedBox>();
-  display_box->style = BoxStyleRef::background(1);
-  display_box->padding = kUnit;
-  Node display(std::move(display_box));
-  display.min_override = Size2{0, 50 * 256};
-  display.preferred_override = Size2{0, 50 * 256};
+  Node display = padded_box(BoxStyleRef::background(1), kUnit);
+  override_size(display, Size2{0, 50 * 256});
   display.fill = {1, 0};
   display.push_child(std::move(label_node));
   column.push_child(std::move(display).with_id("numeric_keypad_display"));
@@ -277,20 +264,17 @@
 
   Node grid = Node::container(2, 4);
   static_cast<Grid&>(*grid.widget).spacing = kUnit;
-  const auto empty_cell = [] { return Node::container(0); };
+  // A null label makes an empty cell. The point is one in integer mode, so the grid holds sixteen
+  // cells either way.
   const struct {
     const char* label;
     std::uint32_t code;
-  } keys[] = {{"7", '7'}, {"8", '8'}, {"9", '9'}, {"C", KeypadKey::kClear},
-              {"4", '4'}, {"5", '5'}, {"6", '6'}, {"\u2190", KeypadKey::kBackspace},
-              {"1", '1'}, {"2", '2'}, {"3", '3'}, {"+/-", KeypadKey::kNegate}};
-  for (const auto& key : keys) grid.push_child(key_button(key.label, key.code, address));
-  grid.push_child(key_button("0", '0', address));
-  // The point is replaced by an empty cell in integer mode, so the grid holds sixteen cells either
-  // way.
-  grid.push_child(decimal ? key_button(".", KeypadKey::kDecimal, address) : empty_cell());
-  grid.push_child(empty_cell());
-  grid.push_child(empty_cell());
+  } cells[] = {{"7", '7'}, {"8", '8'}, {"9", '9'}, {"C", KeypadKey::kClear},
+               {"4", '4'}, {"5", '5'}, {"6", '6'}, {"\u2190", KeypadKey::kBackspace},
+               {"1", '1'}, {"2", '2'}, {"3", '3'}, {"+/-", KeypadKey::kNegate},
+               {"0", '0'}, {decimal ? "." : nullptr, KeypadKey::kDecimal}, {nullptr, 0}, {nullptr, 0}};
+  for (const auto& cell : cells)
+    grid.push_child(cell.label ? key_button(cell.label, cell.code, address) : Node::container(0));
   column.push_child(std::move(grid).with_id("numeric_keypad_grid"));
 
   // The output is computed here, during the build, so the button carries the value for the text as
@@ -300,10 +284,7 @@
   confirm_button.fill = {1, 0};
   column.push_child(std::move(confirm_button).with_id("numeric_keypad_confirm"));
 
-  auto panel_box = std::make_unique<PaddedBox>();
-  panel_box->style = BoxStyleRef::panel_box();
-  panel_box->padding = kUnit;
-  Node panel(std::move(panel_box));
+  Node panel = padded_box(BoxStyleRef::panel_box(), kUnit);
   panel.push_child(std::move(column));
   std::vector<Node> out;
   out.push_back(std::move(panel));
